A configuration reload takes the MQTT broker for another one as soon as the host text differs, even when "Broker.plant" only became "broker.plant", or an IPv6 address is written out in full. The topics still in use then count as retired, although the new session publishes on the same broker. A host that differs only in letter case, or an address in another textual form, should count as the same broker, without resolving any name. When the reload does go to another broker, the summary line in the log should say so.

SameBroker compares the two hosts with plain string equality and then the two ports. That is right for the port, which is a number, but too strict for the host. Host names are case-insensitive, and one IPv6 address has several valid spellings. An operator who only tidies the spelling in the configuration file gets the same verdict as one who moves the gateway to a different machine.

The verdict matters in two places. PlanReload stores it in plan.sameBroker, and Retired negates it into the local broker. In Retired, topics is true whenever broker is true, whatever the prefixes say, and the comment there adds that other topics also mean other discovery configs. So a respelled host makes every old station's topics count as no longer used, although the prefix is the same. The reload code calls both functions with the running configuration and the new one, so the messages are probably sent to the very broker that the new session is about to use. Subscribers would then lose retained values that are still valid, until the gateway publishes them again.

Take an old host "Broker.plant" and a new host "broker.plant", both on port 1883 and with the same prefix. Today a.host == b.host is false, so SameBroker returns false, plan.sameBroker is false, and in Retired both broker and topics are true. With a comparison that ignores the case of ASCII letters, SameBroker returns true, broker is false, and topics depends on the prefixes alone, so it is false as well. The pair "::1" and "0:0:0:0:0:0:0:1" goes the same way: the strings differ, but both should parse to the same sixteen bytes.

For addresses I use ParseAddress from gateway/allowlist.h, which turns an IPv4 or IPv6 text into an Address and returns nothing for a host name. It holds an IPv4 address in its mapped IPv6 form, so "10.1.2.3" and "::ffff:10.1.2.3" also compare equal, which is correct because they reach the same machine. Only when both texts are addresses do I compare the bytes. Otherwise I compare the texts letter by letter. A name and an address can never match that way, because two texts that differ only in letter case are either both addresses or both not.

The obvious stronger alternative is to resolve both names and compare the results. I reject it because planning a reload is meant to work from the two configurations alone, and a lookup could block, fail or give a different answer a minute later. The consequence is that "localhost" and "127.0.0.1" still count as two brokers, as they do now. I accept that and say so in the comment at SameHost, so that nobody takes it for an oversight.

I also leave a trailing dot alone. "broker." is an absolute name, while "broker" may be completed from the resolver's search list, so the two can lead to different machines. A wrong "same" is the worse mistake here: the topics on the old broker would not be recognised as abandoned, and their retained messages would stay there. A wrong "different" only costs some needless clearing. When the texts do not settle the matter, the answer should therefore stay "different".

plan.newSession stays as it is. It comes from old.mqtt != next.mqtt, and a host that is written differently is still a changed [mqtt] section, so the gateway connects again with the new spelling. That is also desirable, because the spelling may matter to a TLS certificate check. The combination of a new session with sameBroker true is nothing new for callers, since a changed username on the same host and port already produces it. A short comment beside the two assignments makes the difference between them clear.

The summary needs a small addition as well. At present it says "; [mqtt] changed: a new broker session" for every new session, so the log does not show which verdict was reached. I append ", at another broker" when sameBroker is false and leave the other two texts exactly as they are. The existing wording remains a prefix of the longer one, so a search for it in the log still succeeds. The nested conditional would become hard to read with three outcomes, so I turn it into an if chain that appends to text, in the same way as the modbusTcpChanged line after it.

The lower-casing is a small function over 'A' to 'Z' instead of std::tolower. std::tolower depends on the process's locale and has undefined behaviour for negative char values. A byte outside ASCII is compared as it stands, so two such names match only when those bytes are identical. std::equal with both end iterators also handles texts of different length, so "broker" does not match "broker2".

A test should pin down that the two example pairs give sameBroker true, newSession true and an empty result from Retired when nothing else changes. It should also check that "127.0.0.1" against "127.0.0.2", "localhost" against "127.0.0.1", and one host on ports 1883 and 1884 all still give sameBroker false. For one of these, Summary should contain ", at another broker", and for a respelled host it should not. A respelled host together with a new prefix is worth a case too, because topics must then still be true through the prefix comparison.

@@ -3,12 +3,16 @@
  * touching anything that runs. PlanReload sorts buses into kept, restarted, added and removed,
  * matching them by name. Retired and ChangedDiscovery give the messages that clear topics no
  * longer used and announce sensors that differ. All of them need both configurations whole, so
- * they must be called before the new one is moved into place.
+ * they must be called before the new one is moved into place. Whether both name the same broker is
+ * told from the port and the host, and a host that is only spelled another way is the same host.
  */
 #include "gateway/reloadplan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+
+#include "gateway/allowlist.h"
 
 namespace gateway {
 
@@ -32,13 +36,33 @@
     return text;
 }
 
-bool SameBroker(const MqttConfig& a, const MqttConfig& b) { return a.host == b.host && a.port == b.port; }
+// ASCII letters only, whatever the process's locale; any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts name one host, told from the texts alone. Addresses are compared by value, so
+// "::1" is "0:0:0:0:0:0:0:1", and names without regard to case. Nothing is resolved: a name and an
+// address never match, not even "localhost" and "127.0.0.1". A trailing dot counts as a
+// difference, since a name without one may be completed from the resolver's search list.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::optional<Address> addressA = ParseAddress(a);
+    const std::optional<Address> addressB = ParseAddress(b);
+    if (addressA && addressB)
+        return *addressA == *addressB;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// When in doubt the answer is no: clearing topics needlessly costs less than leaving retained
+// messages behind on a broker the gateway has left.
+bool SameBroker(const MqttConfig& a, const MqttConfig& b) { return a.port == b.port && SameHost(a.host, b.host); }
 
 }  // namespace
 
 ReloadPlan PlanReload(const Config& old, const Config& next) {
     ReloadPlan plan;
     plan.newSession = old.mqtt != next.mqtt;
+    // A host spelled another way is still a changed [mqtt], and the new session connects with the
+    // new spelling, but it does so at the same broker.
     plan.sameBroker = SameBroker(old.mqtt, next.mqtt);
     // The dereference is reached only when both sides agree on having a value, so testing the old
     // one is enough.
@@ -96,8 +120,14 @@
     std::string text = "buses: " + std::to_string(busesKept) + " kept, " + std::to_string(busesRestarted) +
                        " restarted, " + std::to_string(busesAdded) + " added, " + std::to_string(busesRemoved) +
                        " removed; stations added: " + (stationsAdded.empty() ? "none" : Names(stationsAdded)) +
-                       "; stations removed: " + (stationsRemoved.empty() ? "none" : Names(stationsRemoved)) +
-                       (newSession ? "; [mqtt] changed: a new broker session" : "; broker session kept");
+                       "; stations removed: " + (stationsRemoved.empty() ? "none" : Names(stationsRemoved));
+    // Another broker is said outright: it is why topics are cleared that look unchanged.
+    if (!newSession)
+        text += "; broker session kept";
+    else if (sameBroker)
+        text += "; [mqtt] changed: a new broker session";
+    else
+        text += "; [mqtt] changed: a new broker session, at another broker";
     if (modbusTcpChanged)
         text += "; [modbus_tcp] changed";
     return text;
@@ -106,6 +136,8 @@
 std::vector<Message> Retired(const Config& old, const Config& next) {
     const MqttConfig& was = old.mqtt;
     const MqttConfig& now = next.mqtt;
+    // A host that is only spelled another way does not count: the new session goes on using the
+    // same topics there, and clearing them would take valid values from the subscribers.
     const bool broker = !SameBroker(was, now);
     // Each condition includes the one before: another broker means other topics, and other topics
     // mean other discovery configs.
